An UNAUTHENTICATED answer is meant to start a background re-join, so that a later call goes out with a renewed token. Streams miss this in two cases. If opening the stream fails with that code, or if waiting for the server's header metadata does, the caller gets the error and no re-join starts. A client that mostly opens streams can therefore keep failing on a token that nobody renews. Both failures should start the re-join, as a failed receive already does. The caller should still get the same error, without a retry and without waiting for the re-join.

The comment on `RejoiningClientStream` promises a re-join after an UNAUTHENTICATED answer on any step of a stream, but the code does not keep that promise. `SendMsg` passes its status through `Check`, and `RecvMsg` calls `RejoinIfRequired` itself when its result is an error. `Header` only returns `stream_->Header()`, so an error from it reaches the caller and has no other effect.

The second gap comes before the wrapper exists. The stream interceptor calls `next` and, if that fails, runs `if (!stream) return stream;`. The comment after that line explains that an open stream can still fail later, and that is the reason for the wrapper. A stream that never opened has nothing to wrap, so its error is returned and no re-join starts.

Two example inputs show the difference. Suppose `next` returns UNAUTHENTICATED for an opening. Today the interceptor returns that error and `RejoinIfRequired` is never called. With the change, `RejoinIfRequired` receives the error first, and then the same `stream` result is returned. Now suppose the opening succeeds and `Header()` returns UNAUTHENTICATED. Today the caller gets the error and no re-join starts until some other step of that stream fails with the same code. With the change, the `Header()` call starts the re-join itself and returns the same error.

The header case matters because `Header` waits for the server's metadata to arrive. A server that refuses the token may do so before it sends any header, so a caller that asks for the header first is also the first to see the refusal. If that caller then drops the stream, no later receive happens that could start the re-join in its place.

For the wrapper I want one path instead of a third copy of the same condition. `Check` takes and returns a `vantora::Status`, which is why `RecvMsg` needs its own version of the test. `Status` is an alias for `Result<void>`, so a member template over `Result<T>` accepts the bare status, the `Result<bool>` of a receive and the `Result<contracts::Metadata>` of the header. The type is deduced from the argument, so `return Check(stream_->SendMsg(msg));` compiles as it stands.

`RecvMsg` then becomes a single call to `Check`, and its behaviour has to stay the same. A result that holds true or false is a value, so `!r` is false for it and it passes through untouched. That matters for false, which means that the server ended the stream with OK. The test asks whether the result holds an error and never looks at the bool inside, and I keep a short comment there because the two are easy to confuse.

The opening cannot use `Check`, since that is a member of a wrapper that does not exist yet. I call `RejoinIfRequired` directly in the interceptor, with the lifecycle context, tasks, executor and logger from its copy of the options. Those are the same values that the wrapper would have received. I considered wrapping a failed opening in some kind of dead stream so that everything went through one class, but that would turn an immediate error into a late one, and callers would notice. A separate type for the four re-join values would also work, but it is a lot of restructuring for one extra call.

Other failures should behave as they do now. `RejoinIfRequired` already decides by status code, by whether an executor is set and by whether the lifecycle has ended, so an UNAVAILABLE opening or a cancelled wait for the header starts nothing. Metadata refused by `CheckMetadata` returns before `next` is called, so it does not reach the new branch. `RejoinIfRequired` also returns at once, so neither an opening nor a header wait gets slower.

One stream can now hand over the same refusal more than once, for example when the caller waits for the header and then also tries to receive. I do not add a flag for this. A failed send followed by a failed receive already gives two tasks today, and the join executors are documented to re-join at most once per 5 seconds. A flag would also have to be shared with any callback that outlives the wrapper, which is more state than the problem justifies. A comment on `Check` records that the executor does the limiting.

A test should use a fake executor that counts re-joins. It should cover an opening that fails with UNAUTHENTICATED and a `Header()` that fails with it, and expect one re-join and an unchanged error in each case. An opening that fails with UNAVAILABLE should give a count of zero, and so should a receive that returns false. The re-join runs as a background task, so the test has to wait for the task group before it reads the count. The comments at the top of the file and on the wrapper also need to say where a stream's re-join can start.

@@ -2,9 +2,9 @@
  * Creates one gRPC client on first demand, hands the same one to later callers and drops it on
  * Close, so that the next request builds a new one. Calls on its connection pass through three
  * interceptors that add the path prefix, log the request, and add and check the metadata. An
- * UNAUTHENTICATED answer starts a re-join in the background, while the failed call itself goes
- * back to its caller without a retry. The interceptors hold copies of the options and not the
- * producer, so a connection can outlive it.
+ * UNAUTHENTICATED answer to a unary call, or to a stream at its opening or any later step, starts a
+ * re-join in the background, while the failed call itself goes back to its caller without a retry.
+ * The interceptors hold copies of the options and not the producer, so a connection can outlive it.
  */
 #include "accessclient/grpc_client/producer.h"
 
@@ -60,7 +60,9 @@
   return out;
 }
 
-// Re-joins after an UNAUTHENTICATED answer on any step of a stream.
+// Re-joins after an UNAUTHENTICATED answer on any step of an open stream, the wait for the header
+// included. A stream that fails to open never gets this wrapper; the interceptor that tried to open
+// it starts the re-join instead.
 class RejoiningClientStream final : public contracts::ClientStream {
  public:
   // The lifecycle context is the producer's and not the call's: a re-join has to be able to go on
@@ -75,7 +77,9 @@
         executor_(std::move(executor)),
         logger_(std::move(logger)) {}
 
-  Result<contracts::Metadata> Header() override { return stream_->Header(); }
+  // A server that refuses the token may do so before it sends any header, so a caller that waits
+  // for the header can be the first to see the refusal.
+  Result<contracts::Metadata> Header() override { return Check(stream_->Header()); }
   contracts::Metadata Trailer() const override { return stream_->Trailer(); }
   const vantora::Context& Context() const override { return stream_->Context(); }
 
@@ -84,11 +88,8 @@
     return Check(stream_->SendMsg(msg));
   }
   Result<bool> RecvMsg(google::protobuf::Message* msg) override {
-    Result<bool> r = stream_->RecvMsg(msg);
-    // Only an error leads here. A result that holds false is a value and not a failure, so it goes
-    // back to the caller untouched.
-    if (!r) RejoinIfRequired(lifecycle_context_, tasks_, r.error(), executor_, logger_);
-    return r;
+    // A result that holds false is a value and not a failure, so it starts no re-join.
+    return Check(stream_->RecvMsg(msg));
   }
   void ReadAll(const google::protobuf::Message& prototype,
                contracts::StreamReadHandlers handlers) override {
@@ -106,11 +107,13 @@
   }
 
  private:
-  // Passes the status on unchanged. The re-join is a side effect that the caller neither waits for
-  // nor sees.
-  vantora::Status Check(vantora::Status st) {
-    if (!st) RejoinIfRequired(lifecycle_context_, tasks_, st.error(), executor_, logger_);
-    return st;
+  // Passes the result on unchanged, be it a bare status or one that carries a value. The re-join is
+  // a side effect that the caller neither waits for nor sees. Several failed steps of one stream
+  // can each ask for a re-join; the executor limits how often one really runs.
+  template <typename T>
+  Result<T> Check(Result<T> r) {
+    if (!r) RejoinIfRequired(lifecycle_context_, tasks_, r.error(), executor_, logger_);
+    return r;
   }
 
   std::unique_ptr<contracts::ClientStream> stream_;
@@ -260,7 +263,12 @@
       Context md_ctx = GetMetadata(ctx, o.request_header_supplier, o.get_admin_token, o.logger);
       if (auto bad = CheckMetadata(md_ctx); !bad) return std::unexpected(bad.error());
       StreamResult stream = next(md_ctx, desc, method, opts);
-      if (!stream) return stream;
+      // A failed opening leaves no stream to wrap, so the re-join has to start here, as it does for
+      // a unary call. The error goes to the caller unchanged.
+      if (!stream) {
+        RejoinIfRequired(o.lifecycle_context, o.tasks, stream.error(), o.executor, o.logger);
+        return stream;
+      }
       // An open stream can still fail later, after this interceptor has returned. The wrapper
       // therefore takes ownership of it and watches its later steps for UNAUTHENTICATED.
       return std::unique_ptr<contracts::ClientStream>(std::make_unique<RejoiningClientStream>(
